The settings store tests read every value through getSetting and never call getIntSetting, although the store promises more for it: the caller's default comes back when a value is missing, is no number or lies outside the int range. Please cover that promise. The tests should pin down stored integers up to both ends of the range, numbers just beyond them, words, absent keys, files changed from outside, foreign and unreadable files, and a missing Music folder. A slip here would hand callers a wrong number without any error.

The tests bring in three names from the store: getSetting, setSetting and settingsFile. The store also declares getIntSetting, which returns an int and takes an int default, and its contract is stricter than getSetting's. It promises the default when the setting is missing, is no number or is out of the int range. The tests check integers only by casting the juce::var that getSetting returns, so none of that stricter promise is held by a check here.

The cast and the typed read differ exactly where a settings file holds something unexpected. A juce::var with a text in it converts to int by reading leading digits, so a word becomes 0 and no error appears. getIntSetting exists so that a caller does not have to live with that 0. If it were ever reduced to the cast, the present checks would all still pass, and that is the gap I want to close.

A concrete input shows the difference. With vid_len stored as "vector", (int) getSetting ("vid_len", 77) is 0, because the attribute exists and its text has no digits. getIntSetting ("vid_len", 77) has to be 77 for the same file. Today no check asks the second question. I want both results in one test, because the pair explains why two reading functions exist.

The second concrete input is "4294967297", which is two to the power of 32 plus 1. A conversion that keeps only the low 32 bits turns it into 1, a perfectly plausible setting. The contract says that the default comes back, so with a default of 77 the answer must be 77. Similarly "2147483648" would wrap to the smallest int and "4294967296" to 0. These texts catch truncation better than an arbitrarily large number would.

The range has to be pinned from the inside as well. A reader that refused too much would satisfy every out-of-range check, so I store "2147483647" and "-2147483648" and expect exactly those ints back. I compare them with std::numeric_limits, which makes <limits> a direct include. Together with "2147483648" and "-2147483649" this fixes both ends to the exact value. The small values 0, 1, -3 and 30 stand for ordinary settings.

The choice of default matters in all of these checks. If the default equals what a faulty conversion would produce, the check proves nothing, so 0 is a poor default for a word. I use 77, which none of the stored texts spells and none of the wrapped values gives. For the out-of-range texts I also ask with -1, so that a reader returning one fixed number cannot pass. A short comment should state this rule, or someone may later tidy the 77 into a 0.

Refusing a value must not mean altering it. The out-of-range test also reads the text back through getSetting and expects it unchanged. The test with words compares the bytes of the whole file before and after the reads. The store describes writing as the job of setSetting alone, so a read that repaired or dropped a bad attribute would be a surprise, and another editor that understands the text would lose it.

I leave borderline spellings out on purpose. A text with a fraction, a leading plus sign or digits followed by letters may or may not count as a number, and the declared contract does not settle it. A check on such a text would fix an accident of the implementation and not a promise. The words "vector", "true" and "not a number" are clear under any reading of "no number", so they are the right material.

Keys need one test of their own. The test just above the new ones already shows that getSetting ("WinScale2", 9) gives 9, so the case of a key counts there. The typed read should behave alike: with vid_len stored as 30, VID_LEN must give the default. I put a word into a neighbouring key and a number into another one in the same file, so it is also clear that one bad attribute does not spoil the answers for the others.

The store states that it keeps no cache and that every read parses the file again, because several editors or processes may write it. For the typed read I check this by writing the file's bytes directly between reads. The value goes from 15 to 30, then to a word, and finally the file is deleted. The expected answers are 15, 30, 77 and 77. A remembered number would show up at the second step or later.

Some situations already have a test that sets them up, and there I add the typed read beside the existing one. When no file exists, it must return the caller's 15, -1 and 0, and the check that the data folder still does not exist then covers these reads too. In the foreign file with the root OLD_SETTINGS, usage_ok is "0" and must come back as 0 although the default is -1, while the attribute other holds words and must give -1.

The loop over unreadable contents gains one line with a default of 7. Several of those contents spell out tour_done with the value 1, so a lenient reader that salvaged the attribute would answer 1 and fail. In the test without a Music folder I use 7 again. The present check there asks getSetting with a default of 0, and a 0 would not tell the default apart from an empty text that was converted.

I considered one large table with text, default and expected number for everything. It would be shorter, but the refused texts need an extra check on what remains in the file, and the words need the comparison with the cast. Separate tests also name the broken promise when one fails. Where a loop runs over several texts, each check of the typed read streams the text, so a failure there names the text that caused it. The write inside each loop is asserted, because otherwise the next read would answer for the previous text.

The opening comment has to follow. It says that getSetting reads back a juce::var and that damaged files are written before the store is called, and the second half no longer fits once a test writes bytes between two reads. I reword it to mention getIntSetting and to say that such tests write the bytes themselves. The store itself needs no change: every expectation follows from its declared contract or from behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings store on a temporary data folder: setSetting writes, getSetting reads
- * back a juce::var, and the result is compared there and in the bytes or parsed XML of
- * settingsFile. Tests that need a damaged or foreign file write its bytes before they call the
- * store. The last test takes the Music folder away and follows the effect through presets, likes
- * and preset folders as well.
+ * back a juce::var and getIntSetting an int, and the result is compared there and in the bytes or
+ * parsed XML of settingsFile. Tests that need a damaged or foreign file write its bytes
+ * themselves. The last test takes the Music folder away and follows the effect through presets,
+ * likes and preset folders as well.
  */
 #include "support/TempDataFolder.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+using torvelin::getIntSetting;
 using torvelin::getSetting;
 using torvelin::setSetting;
 using torvelin::settingsFile;
@@ -43,6 +46,10 @@
     const auto length = getSetting ("vid_len", 15);
     EXPECT_TRUE (length.isInt());
     EXPECT_EQ ((int) length, 15);
+
+    EXPECT_EQ (getIntSetting ("vid_len", 15), 15);
+    EXPECT_EQ (getIntSetting ("freepack_seen_week", -1), -1);
+    EXPECT_EQ (getIntSetting ("tour_done", 0), 0);
 
     EXPECT_FALSE (data().exists()) << "reads create nothing";
 }
@@ -80,6 +87,92 @@
     EXPECT_EQ ((int) getSetting ("WinScale2", 9), 9);
 }
 
+// The tests of the typed read use 77 as the default: no text stored here spells it and no wrapped
+// or half-read number gives it, so a 77 that comes back can only be the default.
+TEST_F (SettingsStore, IntSettingsReadBackAcrossTheWholeIntRange)
+{
+    const struct { const char* text; int number; } stored[] = {
+        { "0", 0 },
+        { "1", 1 },
+        { "-3", -3 },
+        { "30", 30 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+    };
+
+    for (const auto& entry : stored)
+    {
+        ASSERT_TRUE (setSetting ("vid_len", entry.text)) << entry.text;
+        EXPECT_EQ (getIntSetting ("vid_len", 77), entry.number) << entry.text;
+    }
+}
+
+TEST_F (SettingsStore, IntSettingsOutsideTheIntRangeGiveTheDefault)
+{
+    // The first two lie one beyond the range. Cut to 32 bits, the next two would read as 0 and 1,
+    // which look like sound settings.
+    const char* const outside[] = {
+        "2147483648",
+        "-2147483649",
+        "4294967296",
+        "4294967297",
+        "99999999999",
+    };
+
+    for (const auto* text : outside)
+    {
+        ASSERT_TRUE (setSetting ("vid_len", text)) << text;
+        EXPECT_EQ (getIntSetting ("vid_len", 77), 77) << text;
+        EXPECT_EQ (getIntSetting ("vid_len", -1), -1) << text;
+        EXPECT_EQ (getSetting ("vid_len", {}).toString(), text) << "the refused text stays stored";
+    }
+}
+
+TEST_F (SettingsStore, IntSettingsThatAreNoNumberGiveTheDefault)
+{
+    const char* const words[] = { "vector", "true", "not a number" };
+
+    for (const auto* text : words)
+    {
+        ASSERT_TRUE (setSetting ("vid_len", text)) << text;
+        const auto before = textOf (settingsFile());
+
+        // The var's own conversion makes 0 of a word; the typed read must not.
+        EXPECT_EQ ((int) getSetting ("vid_len", 77), 0) << text;
+        EXPECT_EQ (getIntSetting ("vid_len", 77), 77) << text;
+
+        EXPECT_EQ (textOf (settingsFile()), before) << "a read repairs nothing";
+    }
+}
+
+TEST_F (SettingsStore, IntSettingsAnswerForTheirOwnKeyAlone)
+{
+    setSetting ("vid_len", "30");
+    setSetting ("vid_style", "vector");
+    setSetting ("preset_tab", "2");
+
+    EXPECT_EQ (getIntSetting ("vid_len", 77), 30);
+    EXPECT_EQ (getIntSetting ("vid_style", 77), 77);
+    EXPECT_EQ (getIntSetting ("preset_tab", 77), 2);
+    EXPECT_EQ (getIntSetting ("VID_LEN", 77), 77) << "the case of a key counts";
+}
+
+// Another process may rewrite the file at any time, so no read may answer from an earlier one.
+TEST_F (SettingsStore, IntSettingsAreReadFromTheFileEveryTime)
+{
+    writeBytes (settingsFile(), "<TORVELIN_SETTINGS vid_len=\"15\"/>");
+    EXPECT_EQ (getIntSetting ("vid_len", 77), 15);
+
+    writeBytes (settingsFile(), "<TORVELIN_SETTINGS vid_len=\"30\"/>");
+    EXPECT_EQ (getIntSetting ("vid_len", 77), 30);
+
+    writeBytes (settingsFile(), "<TORVELIN_SETTINGS vid_len=\"vector\"/>");
+    EXPECT_EQ (getIntSetting ("vid_len", 77), 77);
+
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_EQ (getIntSetting ("vid_len", 77), 77);
+}
+
 TEST_F (SettingsStore, NewKeysAreAppendedAndRewritesKeepTheOrder)
 {
     // The names run against alphabetical order, so a writer that sorted its keys would put
@@ -98,6 +191,8 @@
     writeBytes (settingsFile(), "<?xml version=\"1.0\"?>\n<OLD_SETTINGS other=\"kept &amp; sound\" usage_ok=\"0\"/>\n");
 
     EXPECT_EQ (getSetting ("usage_ok", "").toString(), "0") << "the root's tag is not compared";
+    EXPECT_EQ (getIntSetting ("usage_ok", -1), 0);
+    EXPECT_EQ (getIntSetting ("other", -1), -1) << "words are no number";
     // One key is replaced and one added, so with the untouched attribute the root has three; a
     // second usage_ok would make four.
     setSetting ("usage_ok", "1");
@@ -130,6 +225,8 @@
         // answer for this content.
         writeBytes (settingsFile(), content);
         EXPECT_EQ (getSetting ("tour_done", "default").toString(), "default") << content;
+        // A 1 here would have been salvaged from a file that does not parse.
+        EXPECT_EQ (getIntSetting ("tour_done", 7), 7) << content;
 
         setSetting ("preset_tab", "2");
         EXPECT_EQ (textOf (settingsFile()), declaration + "<TORVELIN_SETTINGS preset_tab=\"2\"/>\r\n") << content;
@@ -177,6 +274,7 @@
 
     EXPECT_FALSE (setSetting ("tour_done", "1"));
     EXPECT_EQ (getSetting ("tour_done", 0).toString(), "0");
+    EXPECT_EQ (getIntSetting ("tour_done", 7), 7);
 
     torvelin::PresetData preset;
     preset.name = "Nowhere";
